The bigprimes fuzz target runs the program once per input, and a BIGPRIME.DAT that exists beforehand always holds the same single short line. The normal way to use the program is to start it again in the same directory, so that it appends to a file it wrote itself, and no input covers that. Let an input ask, through bit 6 of its fifth byte, for a second run that starts from the table, the file and the clock time the first run leaves, with the same checks applied to it. Saved inputs must keep the meaning of their first run. An endless first search may end the test there.

Today the target makes one machine, puts PRIMES.DAT and perhaps BIGPRIME.DAT on its disk, runs the program and compares the file with `before + expected.lines`. The fifth byte decides two things: `(data[4] & 0x7F) % 6` is the number of finds, and bit 7 says whether BIGPRIME.DAT exists already. When it does, its contents are always `earlier_lines`, which is `" 7 \r\n"`.

That leaves a gap in what the append check proves. The program's own output never becomes its input. A defect that appears only when the existing file holds several long lines, or when it exists but is empty, cannot show up, because the fuzzer has no way to vary what the file held before. Those two states are exactly what an earlier run leaves behind.

One way to close the gap is to take the earlier contents from the input bytes. I decide against it, because arbitrary bytes raise questions about appending that this target has no reference for, such as a file that ends in the middle of a line or holds an end-of-file character. The output of a checked run has a known form, so the existing rule, old contents followed by the new finds, applies to it without any new assumption about the program.

So the body of `LLVMFuzzerTestOneInput` becomes `checked_run`, which takes the table, the start tick, the number of finds and the file's earlier contents as an optional string. An empty optional means that there is no file, which is different from an empty file, and the second run needs that difference. The checks themselves stay as they are. Only the source of `before` changes, from the fixed line to `file_before.value_or("")`.

I give each run its own `VirtualMachine` instead of calling `run` twice on one machine. Scripted actions belong to a machine: an `after_statements` action counts statements over the machine's whole life, so a leftover Esc from the first run could strike in the second. A new machine also makes the second run the same kind of run that the fuzzer already performs from one input to the next in a single process. The only thing that passes between the runs is what a user's disk and clock would carry over, and `RunEnd` holds it: the file's contents and the tick count, together with a flag for an endless search.

The second run starts at the tick at which the first ended. Reusing the first start tick would seed the generator identically and probably repeat the same primes, which is a weaker test. The end tick has to pass through the same reduction as the input's tick, because `latest_start_tick` exists to keep Esc's tick before midnight. That constant is 1573040 - 128 = 1572912. If a first run ends at tick 1572950, the second starts at 1572950 % 1572913 = 37. I put the reduction into `start_tick_from` so that both runs use one rule.

For the option I use bit 6 and leave the number of finds at `(data[4] & 0x7F) % 6`. Masking with 0x3F would look tidier, but it would change the number of finds for each saved input that has bit 6 set, since 64 % 6 is 4. With the wider mask the first run of a saved input is what it was, and inputs with bit 6 set gain a second run after it. The values 64 to 127 still reach every count from 0 to 5, so the overlap costs no coverage. The comment at the top has to state this, because the bit now has two roles.

Take a fifth byte of 0xC3. Its low seven bits are 67, and 67 % 6 is 1, so the input asks for one find with an existing file. Today that is one run, and the file must hold `" 7 \r\n"` followed by one prime's line. With the new lines that run happens unchanged. A second one then starts with both of those lines in the file and must leave them in place, followed by the line of its own find.

Now take 0x42, whose low bits are 66, and 66 % 6 is 0. Today the program starts without a BIGPRIME.DAT, finds nothing and must leave an empty file. With the new lines the second run begins with an empty file that does exist, because `first.big_primes` is an empty string inside a filled optional. The target cannot set up that state today. The file must still be empty at the end.

An endless first search needs a decision. There the target checks that the file exists, that every file is closed, that the status is 0 and that the earlier lines are still at the front of the file; it does not compare the text after them with the reference. Building a second run on unchecked contents would blur what a failure means, and the same table would often lead to another long search that runs up to the statement limit. So the test stops after such a first run. An endless second search needs no special case, since `checked_run` applies the same status check to it and nothing follows.

A first run that ends with a run-time error status still has its file compared exactly, so a second run after it is well defined. The reference computes the expected status again from the same table, and the second run must match it as well. The early return for a nonzero status or no finds only skips the screen checks, so it now returns the run's end state instead of 0.

The cost is a second program run for inputs with bit 6 set, and none for the others. The saved inputs worth adding are 0xC3 and 0x42 with a small valid table, an input with several finds and bit 6 set so that the second run meets several long lines, and one with a start tick near `latest_start_tick`, so that the reduction of the second start tick is exercised. It still has to be confirmed by replaying them that the program opens an empty existing file for appending as it opens a new one; I expect it does.

@@ -1,8 +1,9 @@
 // Fuzz target: bigprimes on the virtual machine, fed any PRIMES.DAT and any
 // start time. Input: four bytes (little-endian) for the tick count at start,
-// one byte whose low bits say how many finds to wait for before Esc (0..5)
-// and whose bit 7 asks for a BIGPRIME.DAT that exists already, then the
-// table's bytes (none: no file).
+// one byte whose low seven bits, modulo 6, say how many finds to wait for
+// before Esc (0..5), whose bit 6 also asks for a second run and whose bit 7
+// asks for a BIGPRIME.DAT that exists already, then the table's bytes (none:
+// no file).
 //
 // The program ticks only in its pauses (two seconds at start, one second per
 // find), so Esc struck at the right tick comes while the n-th find is being
@@ -14,6 +15,12 @@
 // the file held before; the count of finds is shown at row 25 and the
 // highlight is still on. A table whose search would go on without end (a
 // divisor of 1, say) is stopped by an Esc after 200000 statements.
+//
+// The second run is the program started again in the same directory: the same
+// table and number of finds, the tick count at which the first run ended, and
+// the BIGPRIME.DAT that the first run left. The same checks apply to it, so
+// the finds of both runs must stand in the file, those of the first run
+// first. After an endless search in the first run there is no second one.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,9 +42,16 @@
 // Statements after which an endless search is stopped by Esc.
 constexpr uint64_t statement_limit = 200000;
 const std::string earlier_lines = " 7 \r\n";
+// Bits of the input's fifth byte. The second run's bit counts in the number
+// of finds too, so that inputs saved before it existed keep their first run.
+constexpr uint8_t second_run_bit = 0x40;
+constexpr uint8_t file_exists_bit = 0x80;
 // Runs start early enough that Esc's tick comes before midnight, where the
 // tick count starts again from 0.
 constexpr uint32_t latest_start_tick = pc::ticks_per_day - 128;
+
+// `tick` brought into the range of ticks at which a run may start.
+constexpr uint32_t start_tick_from(uint32_t tick) { return tick % (latest_start_tick + 1); }
 
 // Record `record` of the table (from 1), with the end-of-file mark of a read
 // that does not find all four bytes; missing bytes read as 0.
@@ -109,23 +123,24 @@
   return expected;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 5) return 0;
-  uint32_t start_tick = 0;
-  std::memcpy(&start_tick, data, sizeof start_tick);
-  start_tick %= latest_start_tick + 1;
-  const int finds = (data[4] & 0x7F) % 6;
-  const bool file_exists = data[4] & 0x80;
-  const std::string_view table(reinterpret_cast<const char*>(data) + 5, size - 5);
-
+// What a run leaves for the run after it.
+struct RunEnd {
+  std::string big_primes;  // all that BIGPRIME.DAT holds
+  uint32_t tick = 0;       // the tick count at the end
+  bool endless = false;    // the reference found no end to the search
+};
+
+// Runs the program once, on a machine of its own, and checks all that it
+// leaves behind. `file_before` is what BIGPRIME.DAT holds at the start
+// (none: there is no such file, which is not the same as an empty one).
+RunEnd checked_run(std::string_view table, uint32_t start_tick, int finds,
+                   const std::optional<std::string>& file_before) {
   const auto vm = std::make_unique<virt::VirtualMachine>();
   fuzz::TranscriptDisplay display;
   vm->video().attach(&display);
   vm->clock().set_ticks(start_tick);
   if (!table.empty()) vm->dos().add_file("PRIMES.DAT", table);
-  if (file_exists) vm->dos().add_file("BIGPRIME.DAT", earlier_lines);
+  if (file_before) vm->dos().add_file("BIGPRIME.DAT", *file_before);
   const pc::KeyEvent escape = pc::key_for_character(27);
   // The header pause takes ticks 1..36 after the start, the n-th find's pause
   // the 18 ticks after 36 + 18 (n - 1).
@@ -142,14 +157,15 @@
   const std::optional<std::string> written = vm->dos().file_contents("BIGPRIME.DAT");
   fuzz::check(written.has_value(), "BIGPRIME.DAT exists after every run");
   fuzz::check(vm->dos().open_handles() == 0, "every file is closed at the end");
-  const std::string before = file_exists ? earlier_lines : "";
+  const std::string before = file_before.value_or("");
   fuzz::check(written->compare(0, before.size(), before) == 0, "the lines of earlier runs stay",
               [&] { return "BIGPRIME.DAT [" + fuzz::printable(*written) + "]"; });
 
   const Expected expected = expected_run(table, start_tick, finds);
+  const RunEnd end = {*written, vm->clock().ticks(), expected.endless};
   if (expected.endless) {
     fuzz::check(status == 0, "an endless search ends with Esc", [&] { return "status " + std::to_string(status); });
-    return 0;
+    return end;
   }
   fuzz::check(status == expected.status && *written == before + expected.lines,
               "the primes found are those of the trial division against the table", [&] {
@@ -157,10 +173,28 @@
                        "\nBIGPRIME.DAT [" + fuzz::printable(*written) + "]\nexpected     [" +
                        fuzz::printable(before + expected.lines) + "]";
               });
-  if (status != 0 || finds == 0) return 0;
+  if (status != 0 || finds == 0) return end;
   const std::string count_text = std::string(1, ' ').append(std::to_string(finds)).append(1, ' ');
   fuzz::check(vm->row_text(25).compare(19, count_text.size(), count_text) == 0, "row 25 shows the number of finds",
               [&] { return "row 25 [" + fuzz::printable(vm->row_text(25)) + "]"; });
   fuzz::check(vm->video().palette(7) == 46, "Esc during an announcement leaves the highlight on");
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 5) return 0;
+  uint32_t tick = 0;
+  std::memcpy(&tick, data, sizeof tick);
+  const int finds = (data[4] & 0x7F) % 6;
+  const std::string_view table(reinterpret_cast<const char*>(data) + 5, size - 5);
+  std::optional<std::string> file_before;
+  if (data[4] & file_exists_bit) file_before = earlier_lines;
+
+  const RunEnd first = checked_run(table, start_tick_from(tick), finds, file_before);
+  // What an endless search wrote is not checked in full: nothing to build on.
+  if (!(data[4] & second_run_bit) || first.endless) return 0;
+  checked_run(table, start_tick_from(first.tick), finds, first.big_primes);
   return 0;
 }
